The local server test silently misreads bad input. A misspelt option, `--registered` without a log or with an empty one, or a surplus argument starts the run that registers its own server, so a calling script never learns that its run did not happen. Such command lines should be refused before COM starts, with the reason, a usage line and an exit code distinct from failed and skipped. In addition, `--registered` drives whatever class the ProgID names, even the real application. It should fail without making a call unless that class is the fake's.

The program has two modes, and the header comment describes both: without arguments it registers the server for each case, and with `--registered <log>` it runs ten pictures against a server that is registered already. At present `main` decides between them with one expression. `registeredLog` receives `arguments[2]` when `count == 3` and the first argument is `--registered`, and otherwise it becomes the empty string. The later test `!registeredLog.empty()` then selects the mode.

The weakness is that the empty string carries two meanings. It stands for "no arguments, register your own server", but also for "the arguments made no sense". Every command line that is not the exact three-part form falls into the first meaning, and nothing is printed about it. For a test program this is worse than a crash, because the caller reads an answer to a question that it did not ask.

The most plausible case is a script that passes a quoted variable which happens to be unset, so the program sees `--registered` and an empty argument. Under the present lines `count` is 3 and the option matches, so `registeredLog` is the empty `arguments[2]`, and the branch for the registered server is not taken. If a fake is registered at that moment, the guard that looks up the ProgID finds it and the run probably ends with the `skipped` code 77. Many test runners treat that code as harmless. Under the new lines the same input gives the problem text "--registered needs the path of the server's log", a usage line and exit code 2.

A misspelling behaves in a similar way. With `--registred calls.txt`, `count` is also 3, but the comparison fails, so `registeredLog` is empty and the self-registering mode begins. With the new lines the first argument is compared before anything else, and the program answers `unknown argument "--registred"`. A surplus argument after the log makes `count` 4 today and ends in the same wrong mode. It now gets `unexpected argument` with the offending text in quotes.

The second gap lies inside the branch for the registered server. It constructs `ComServer(progId, timeLimitMs)` and calls `insertPictures` without asking which class the ProgID leads to. I know that creating the application goes through `CLSIDFromProgID` and starts whatever is registered, and that the driver then adds a presentation and makes the application visible. On a machine with the real application, `--registered` would therefore work in that application, possibly next to its user's open files.

The program can already recognise the fake. `fakeServerClassText` holds the fake's class id in registry form, and its header says that the script which registers the server from outside uses the same id. Comparing the class under the ProgID with that text is therefore enough, and the script needs no new argument. I make the comparison through `check`, so a mismatch prints the actual and the expected id, and `PlainTest::summary()` returns 1 because a check has failed. The pictures run only when the two ids are equal.

I considered refusing a foreign class with the `skipped` code. I decide against it because `--registered` is an explicit claim that the fake is in place. When that claim is false, the setup outside this program is broken, and a skip would hide it in the same way as the empty log does. An unregistered ProgID is treated alike: `registeredClass()` gives an empty text, the check fails, and no object is created.

For the command line I want a result that separates the log from the complaint, so a small struct with `registeredLog` and `problem` replaces the overloaded string. Both texts are empty for a run without arguments, which keeps the self-registering mode exactly as easy to reach as before. Merely adding an `else` that prints a warning in `main` would be shorter, but the unknown option, the missing or empty log and the surplus argument each deserve their own message, and those rules are easier to read in one function that takes the arguments as a vector.

The refusal comes before `CoInitializeEx`, so a wrong command line touches neither COM nor the registry. Its exit code has to differ from 77 and from the 1 that failed checks and a failed COM start return. The value 2 is free in that sense and is a common choice for wrong usage. I name it `wrongUsage` beside `skipped`, so both special codes stand together.

`CommandLineToArgvW` can also fail and return a null pointer. The present expression survives this only because `count` stays 0, and the program then goes on in the self-registering mode. I treat the failure as a problem of its own, since the program cannot know what was asked. When the call succeeds, the first element is the program's own name, so the vector starts at `arguments + 1`, and it copies the strings before `LocalFree` releases them.

The guard for an existing registration asked the same question as the new check, namely what the ProgID leads to. I let it use `registeredClass()` as well, so there is one lookup in the file instead of two. Its answer stays the same: the text is empty when `CLSIDFromProgID` fails, and a buffer of 39 characters is exactly enough for the 38 characters of a class id and the terminator, so `StringFromGUID2` does not fail for a class that was found.

The two valid forms must keep their results: no arguments still leads to the self-registering run, and `--registered` with a log still checks reports and calls against the same expected texts, now preceded by the class check. The cases worth trying by hand are the option alone, the option with an empty log, a misspelt option and a surplus argument, each of which should give exit code 2. The header comment has to mention both refusals, because it is where someone calling the program from a script looks first.

@@ -7,7 +7,10 @@
 //   tst_comlocalserver                 registers the server for each case
 //   tst_comlocalserver --registered <log>
 //                                      ten pictures against the server
-//                                      registered already, logging to <log>
+//                                      registered already, logging to <log>;
+//                                      fails without a call to it when the
+//                                      class registered is not the fake's
+// Any other command line is refused with exit code 2 before COM starts.
 #include "fakeregistration.h"
 #include "fakeserverclass.h"
 #include "insertiondriver.h"
@@ -32,6 +35,8 @@
 
 const wchar_t progId[] = L"PowerPoint.Application";
 constexpr int skipped = 77;
+// The exit code for a command line that is neither of the two above.
+constexpr int wrongUsage = 2;
 // The call time limit here; the program's is a minute.
 constexpr DWORD timeLimitMs = 3000;
 
@@ -66,6 +71,52 @@
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// What the command line asks for: the log of a server registered already, or
+// no text at all for a run that registers its own. A problem is the reason
+// the command line is refused.
+struct CommandLine
+{
+    std::wstring registeredLog;
+    std::wstring problem;
+};
+
+// Takes the arguments after the program's name.
+CommandLine readCommandLine(const std::vector<std::wstring>& arguments)
+{
+    if (arguments.empty())
+        return {};
+    if (arguments[0] != L"--registered")
+        return { L"", L"unknown argument \"" + arguments[0] + L"\"" };
+    // An empty path is what a script's unset variable gives.
+    if (arguments.size() < 2 || arguments[1].empty())
+        return { L"", L"--registered needs the path of the server's log" };
+    if (arguments.size() > 2)
+        return { L"", L"unexpected argument \"" + arguments[2] + L"\"" };
+    return { arguments[1], L"" };
+}
+
+CommandLine thisCommandLine()
+{
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments)
+        return { L"", L"the command line cannot be split into arguments" };
+    const CommandLine commandLine =
+      readCommandLine(std::vector<std::wstring>(arguments + 1, arguments + count));
+    LocalFree(arguments);
+    return commandLine;
+}
+
+// The class id under the ProgID in registry form, "{...}"; empty when none.
+std::wstring registeredClass()
+{
+    CLSID found;
+    wchar_t text[39] = {};
+    if (FAILED(CLSIDFromProgID(progId, &found)) || StringFromGUID2(found, text, 39) == 0)
+        return {};
+    return text;
 }
 
 std::wstring folderOfThisProgram()
@@ -424,31 +475,37 @@
 
 bool powerPointAlreadyRegistered()
 {
-    CLSID existing;
-    return SUCCEEDED(CLSIDFromProgID(progId, &existing));
+    return !registeredClass().empty();
 }
 
 } // namespace
 
 int main()
 {
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    const std::wstring registeredLog =
-      count == 3 && std::wstring(arguments[1]) == L"--registered" ? arguments[2] : L"";
-    LocalFree(arguments);
+    const CommandLine commandLine = thisCommandLine();
+    if (!commandLine.problem.empty()) {
+        std::printf("%s\nusage: tst_comlocalserver [--registered <log>]\n",
+                    utf8(commandLine.problem).c_str());
+        return wrongUsage;
+    }
 
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(initialised)) {
         std::printf("COM cannot start here: %s\n", utf8(systemText(initialised)).c_str());
         return 1;
     }
-    if (!registeredLog.empty()) {
+    if (!commandLine.registeredLog.empty()) {
         // A server registered from outside (scripts/wine-fake-powerpoint.sh).
-        const std::wstring reports =
-          insertPictures(ComServer(progId, timeLimitMs), Placement::OnePerSlide, pictures(10));
-        check("registered server: reports", reports, L"");
-        check("registered server: calls", callsIn(registeredLog), onePerSlide(10));
+        // Only the fake is driven: the real application may hold its user's
+        // work.
+        const std::wstring registered = registeredClass();
+        check("registered server: the fake's class id", registered, fakeServerClassText);
+        if (registered == fakeServerClassText) {
+            const std::wstring reports =
+              insertPictures(ComServer(progId, timeLimitMs), Placement::OnePerSlide, pictures(10));
+            check("registered server: reports", reports, L"");
+            check("registered server: calls", callsIn(commandLine.registeredLog), onePerSlide(10));
+        }
         CoUninitialize();
         return PlainTest::summary();
     }
